The file-kinds tests check that readers and appends refuse a pipe, device or directory at the host's path, but never whether writing a file anew refuses them too, and they never look at the bytes that an append or a write leaves behind. Sockets, missing files and empty files are absent from the table, and whole-file reads are not tried with a limit of the caller's own. Please cover all of this, including that whatever sits at a refused path is still there afterwards, because a regression here could block the host or damage its files.

The table test in PlatformFileKinds runs a helper that tries the calls of the platform layer on one path and returns the names of those that took it. The last call the helper notes is AppendToFile, so the longest possible answer is "whole head ini section key value version append". WriteWholeFile is not in that list. The tests use it only to prepare fixtures, as in WriteIniOfSize, where the path is always fit for writing.

That is a real gap, because the header of the file functions promises that WriteWholeFile takes a regular file only, and that no function that opens a file ever waits. Opening a named pipe for writing can block when nobody reads from it, and this is exactly the hazard the table exists to catch. If WriteWholeFile lost its protection, the suite as it stands would probably stay green.

I therefore put the write into the same helper instead of giving it a table of its own. The helper already runs under ReturnsPromptly, so a write that blocks fails the test and does not hang it. A second table would have to repeat every kind of file and the handling of the pipe's reader. The write has to be the last call, after the append, because it replaces the content that the readers look for.

For regular files the expected answers grow by one word. A file one byte over the limit gives "head append" today and gives "head append write" with the write included, since the limit binds readers and not writers. At the limit the answer is every name, now ending in "append write". For the pipes, the device and the directory the expected answer stays the empty string, which now also says that the write was refused.

An empty answer still leaves one failure unseen. A write could report false after it had removed the pipe, or had put a regular file in its place. So I record the type bits of the path before the calls and compare them afterwards. I use lstat and not stat, because the endless device is reached through a symbolic link, and the link itself is what must survive. When nothing is at the path beforehand, the expected type afterwards is a regular file, because both the append and the write may create one.

The pipe with a reader already has a check that nothing arrived in it. That check covers the write without any change to its condition, because it runs after all the calls have returned. Only its message is wrong once two calls can put bytes into the pipe, so it should speak of both. The same holds for the message about a blocked call, which names a reader or the append.

Three more kinds belong in the table. A socket is neither a pipe nor a device, and I can make one with mknod and S_IFSOCK, which needs no bind and so avoids the length limit on socket addresses. A missing file must give "append write", as no reader finds anything and both writers create the file. An empty file must give "whole head append write": it can be read, but it has no section, so the INI, registry and version readers find nothing in it.

The return values say nothing about the bytes, so a separate test compares content. For a missing file, an empty one, a single "a" and a longer text of several lines, it appends to one file and writes another anew. The bytes are a letter, a zero byte, a carriage return and a line feed, so text that is cut at a zero or has its line ends converted shows up. With "a" in the file, the append must leave five bytes, "a" followed by those four, while the write must leave only the four. The longer text matters most for the write, because a missing truncation would leave its tail behind.

Whole reads with an explicit limit are the counterpart of the head reads that are already checked. For the 13-byte text "one\ntwo\nthree", a head read with limit 12 gives "one\ntwo\n". A whole read with limit 13 must give all of the text, and with limit 12 nothing at all. I put these two checks next to the head cases, so that the difference between cutting and refusing can be read in one place.

The status file under /proc needs the same check, since the kernel reports its size as 0. A whole read that trusted the reported size would accept it under any limit. With a limit of 64 bytes the whole read must return nothing, because the file is longer than that, while the head read with the same limit still returns its beginning. This pins down the header's statement that the size is what reading finds.

The last case joins the two sides. A settings file at exactly kMaxHostFileBytes is valid, and one appended byte takes it over the limit. From then on a default whole read finds nothing and ReadIniString returns its default, although a whole read with a limit one byte higher shows that the append kept everything and put the "x" at the end. Writing the file anew at the limit makes the entry "A" readable again as "1". I check this directly because the table tries each reader only before its append.

I leave out the permission bits of a created file, since they depend on the umask of whoever runs the tests. I also leave out CreateEmptyFile on pipes and devices, because its contract does not say clearly what it reports there; I use it only to make the empty file. No production code has to change: each expectation follows from the contracts in the headers. What still has to be confirmed is that the file system under the temporary directory allows socket nodes, which is probably so wherever mkfifo works.

@@ -1,6 +1,6 @@
-// The host names the files the driver reads and appends to; whatever sits at such a path (a
-// named pipe, a device, a directory, a huge file), the call returns at once and takes in a
-// bounded amount.
+// The host names the files the driver reads, appends to and writes; whatever sits at such a
+// path (a named pipe, a device, a socket, a directory, a huge file), the call returns at once
+// and takes in a bounded amount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +29,14 @@
   ASSERT_TRUE(WriteWholeFile(path, text));
 }
 
-// The readers that found the file's entry, and "append" when an append to it was taken.
+// The type bits of what sits at the path (a symbolic link is not followed), 0 for nothing.
+mode_t KindAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The readers that found the file's entry, then "append" when an append to it was taken and
+// "write" when it was written anew (last, as this replaces what the readers look for).
 std::string ReadersThatTookTheFile(const std::string& dir, const std::string& path) {
   std::string took;
   auto note = [&took](bool taken, const char* reader) {
@@ -43,11 +50,12 @@
   note(ReadRegistryString("StringFileInfo", "A") == "1", "value");
   note(ReadVersionResource("m", dir).has_value(), "version");
   note(AppendToFile(path, "x"), "append");
+  note(WriteWholeFile(path, "y"), "write");
   return took;
 }
 
 TEST(PlatformFileKinds, OnlyRegularFilesWithinTheLimitAreTaken) {
-  const std::string kEverything = "whole head ini section key value version append";
+  const std::string kEverything = "whole head ini section key value version append write";
   struct Case {
     const char* kind;
     std::function<void(const std::string& path)> make;
@@ -67,8 +75,15 @@
       {"endless character device",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, ""},
       {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, ""},
+      {"socket",
+       [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); },
+       ""},
+      {"nothing yet", [](const std::string&) {}, "append write"},
+      {"empty file", [](const std::string& path) { ASSERT_TRUE(CreateEmptyFile(path)); },
+       "whole head append write"},
       {"one byte over the limit",
-       [](const std::string& path) { WriteIniOfSize(path, kMaxHostFileBytes + 1); }, "head append"},
+       [](const std::string& path) { WriteIniOfSize(path, kMaxHostFileBytes + 1); },
+       "head append write"},
       {"at the limit", [](const std::string& path) { WriteIniOfSize(path, kMaxHostFileBytes); },
        kEverything},
   };
@@ -77,14 +92,17 @@
     test::TempDir dir;
     const std::string path = dir.File("m.version");
     c.make(path);
+    const mode_t kind = KindAt(path);
     const test::ScopedRegistry registry(path);
     const std::optional<std::string> took = test::ReturnsPromptly<std::string>(
         [d = dir.Path(), path] { return ReadersThatTookTheFile(d, path); });
-    ASSERT_TRUE(took.has_value()) << "a reader or the append blocked";
+    ASSERT_TRUE(took.has_value()) << "a reader, the append or the write blocked";
     EXPECT_EQ(*took, c.taken);
+    // What was refused is still there; a missing file was created as a regular one.
+    EXPECT_EQ(KindAt(path), kind != 0 ? kind : mode_t{S_IFREG});
     if (pipeReader >= 0) {
       char byte;
-      EXPECT_LE(::read(pipeReader, &byte, 1), 0) << "the append went into the pipe";
+      EXPECT_LE(::read(pipeReader, &byte, 1), 0) << "the append or the write went into the pipe";
       ::close(pipeReader);
       pipeReader = -1;
     }
@@ -107,6 +125,9 @@
                {7, "one\n"},
                {3, ""}};
   for (const auto& c : cases) EXPECT_EQ(ReadFileHead(path, c.limit), c.head) << c.limit;
+  // A whole read is never cut: it gives everything or nothing.
+  EXPECT_EQ(ReadWholeFile(path, 13), "one\ntwo\nthree");
+  EXPECT_FALSE(ReadWholeFile(path, 12).has_value());
 
   const std::optional<std::string> status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
@@ -115,6 +136,47 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->rfind("Name:", 0), 0U) << *head;
   EXPECT_LE(head->size(), 64U);
+  EXPECT_FALSE(ReadWholeFile("/proc/self/status", 64).has_value());
+}
+
+// An append keeps what the file held and puts its bytes at the end; a write leaves only its own
+// bytes, also in place of a longer text. Both create a missing file.
+TEST(PlatformFileKinds, AppendsKeepAndWritesReplaceWhatTheFileHeld) {
+  const std::string bytes("b\0\r\n", 4);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "a", "one\ntwo\r\nthree"};
+  for (const std::optional<std::string>& held : cases) {
+    SCOPED_TRACE(held.value_or("(missing)"));
+    test::TempDir dir;
+    const std::string appended = dir.File("appended");
+    const std::string written = dir.File("written");
+    if (held.has_value()) {
+      ASSERT_TRUE(WriteWholeFile(appended, *held));
+      ASSERT_TRUE(WriteWholeFile(written, *held));
+    }
+    EXPECT_TRUE(AppendToFile(appended, bytes));
+    EXPECT_EQ(ReadWholeFile(appended), held.value_or("") + bytes);
+    EXPECT_TRUE(WriteWholeFile(written, bytes));
+    EXPECT_EQ(ReadWholeFile(written), bytes);
+  }
+}
+
+// An append may take a settings file over the limit: it then counts as missing until it is
+// written anew within the limit.
+TEST(PlatformFileKinds, AFileAppendedPastTheLimitIsMissingUntilWrittenAnew) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  WriteIniOfSize(path, kMaxHostFileBytes);
+  ASSERT_TRUE(AppendToFile(path, "x"));
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  EXPECT_EQ(ReadIniString(path, "StringFileInfo", "A", "none"), "none");
+  const std::optional<std::string> grown = ReadWholeFile(path, kMaxHostFileBytes + 1);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size(), kMaxHostFileBytes + 1);
+  EXPECT_EQ(grown->back(), 'x');
+
+  WriteIniOfSize(path, kMaxHostFileBytes);
+  EXPECT_TRUE(ReadWholeFile(path).has_value());
+  EXPECT_EQ(ReadIniString(path, "StringFileInfo", "A", "none"), "1");
 }
 
 }  // namespace
